The chooser tests repeat themselves. The tests that accept a chooser end in the same checks, written out twice. The wait for a chooser's button is spelled out in three places, and the folder request exists once for the owner window and again for the thread that quits. The title "Choose a folder" is retyped at each use, so a change to one copy can leave the others behind. Please have each of these stated once, so that each test shows only what is particular to it. Every present check, wait and screenshot must stay, with the same expected answers.

The tests in this fixture drive a real chooser: a thread asks for a path, the test finds a button on the screen, clicks it and reads the answer from a future. The behaviour they check is fine as it stands. The trouble is that the steps are copied from test to test, and the few values that distinguish one test from another are buried in those copies.

The clearest copy is the end of the two accepting tests. Both call ShownChooser, click GTK_RESPONSE_ACCEPT, take the answer, require that it holds a path, compare its file name bytes with the expected path, and wait until the X window is gone. Only the title and the expected path differ. If someone strengthens one ending, for example with another check after the click, the other keeps the older form and nothing points that out.

The second copy is the wait for a button. ShownChooser waits until LocateChooserButtonForTest finds the accept button, ClickChooserButton waits for the button of a given response and keeps its rectangle, and the quit test waits for the accept button again. These are the same operation, with the rectangle discarded in two of the cases. A helper that waits up to kWait and returns the optional rectangle serves all three: the caller that needs the place uses it, and the others only test that it holds a value.

The third copy is the request itself. The fixture's ChooseFolder takes no arguments and is tied to the ui thread and the owner window, so the quit test, which asks from its own pipe thread with kNoWindowId, has to write out the whole call to UiKit::ChooseFolder. The title and the start folder are the same in both. Giving the fixture's function the thread and the owner's id as parameters makes that difference explicit at the call, and the quit test no longer needs a lambda of its own.

I consider default arguments, so that ChooseFolder() keeps working for the owner window. A default argument cannot refer to the non-static members ui and owner, so this would take an overload instead. With three calls in total, the overload costs more than it saves, and ChooseFolder(ui, owner->GetId()) tells the reader who asks. Reading the id on the test's thread instead of inside the task is safe, because Window.h lists GetId among the members that any thread may call and that are constant once made.

The title matters because it is also the key by which the presenter finds the chooser. A request with one spelling and a search with another would make the test wait the full kWait, which is 60 seconds, and then fail with a message about a missing button. A single constant in the fixture, used by the request and by the searches, rules that out for the folder chooser. The save chooser is asked for in one test only, so a local title in that test is enough.

The accepting steps become a void helper that takes the title, the future and the expected path. It has to return void because it uses ASSERT_TRUE, which returns from the enclosing function on failure. That also means a fatal failure leaves the helper and not the test body. This is harmless here, because the call is the last statement of both tests. A failure will be reported at a line in the helper, but each test calls it once, so the test's name still tells which chooser went wrong.

The button helper must not assert by itself. In ClickChooserButton the ASSERT_TRUE stands inside the lambda that RepeatUntil runs, so a missing button skips the click for that attempt, and RepeatUntil goes on to watch the answer. I keep that by leaving the assertion in the lambda, applied to the returned optional. ShownChooser uses EXPECT_TRUE today and continues to the title search and the screenshot even when the wait fails, so it keeps EXPECT_TRUE. The quit test keeps its ASSERT_TRUE, since posting the quit before the chooser is up would test something else.

Two example inputs show that the results hold. For the save chooser with the proposed name report.txt, the present test compares the answer's bytes with (folder / "report.txt").string(). The new helper receives folder / "report.txt" and calls string() on it, which gives the same text. For a button reported at x 100 with width 80, the click lands at x 140 under the present lines and under the new ones, because the arithmetic on the rectangle is untouched.

One wait looks like the others but is the opposite: the quit test ends by waiting until the accept button can no longer be found. The new helper waits for presence, so using it there would mean waiting out the whole kWait to learn that the button is absent. That check therefore stays a direct Eventually with the negated lookup, and only its title changes to the shared constant. The cancel test likewise keeps its own short form, because it expects an empty answer and makes no check of the window afterwards.

The order of the steps in the accepting helper has to stay as it is. ShownChooser comes before the click, because its screenshot is taken while the chooser is open and its X window id is needed for the last check. The answer is read only after ClickChooserButton reports that the future is ready, so get() does not block on a click that missed. The window check comes last, since the chooser may leave the screen a little after the answer arrives.

No new test case is needed, since these are the tests and the set of things they pin down does not change: the folder chosen, the proposed file name inside its folder, nothing for a cancel, and nothing plus a vanished chooser for a quit. What I should verify in review is that each check of the present bodies has its counterpart afterwards, with the same strength and the same time limit. Everything involved is local to this fixture, so no header has to follow.

@@ -53,16 +53,26 @@
     thread.Run([result, ask = std::move(ask)] { result->set_value(ask()); });
     return future;
   }
-  std::future<Chosen> ChooseFolder() {
-    return Ask(ui, [this] { return UiKit::ChooseFolder(*desktop, owner->GetId(), L"Choose a folder", Folder()); });
+  // The title of the folder chooser, by which the presenter finds it too.
+  static constexpr const wchar_t* kFolderTitle = L"Choose a folder";
+  // Asks on `thread` for a folder, starting in the test's own, for the window `ownerId`.
+  std::future<Chosen> ChooseFolder(UiKitTesting::TaskThread& thread, UiKit::WindowId ownerId) {
+    return Ask(thread, [this, ownerId] { return UiKit::ChooseFolder(*desktop, ownerId, kFolderTitle, Folder()); });
+  }
+
+  // Where the button giving `response` of the chooser titled `title` is, waited for; nothing when none came.
+  std::optional<UiGtk::ScreenRect> ShownButton(const std::wstring& title, int response) {
+    std::optional<UiGtk::ScreenRect> button;
+    TestSupport::Eventually(
+        [&] { return (button = presenter->LocateChooserButtonForTest(title, response)).has_value(); }, kWait);
+    return button;
   }
 
   // The chooser's X window, with a screenshot kept while it is open (it leaves before the test ends); a
   // chooser may be larger than the test's screen.
   unsigned long ShownChooser(const std::wstring& title) {
     // Once GTK shows its buttons: the chooser is laid out.
-    EXPECT_TRUE(TestSupport::Eventually(
-        [&] { return presenter->LocateChooserButtonForTest(title, GTK_RESPONSE_ACCEPT).has_value(); }, kWait));
+    EXPECT_TRUE(ShownButton(title, GTK_RESPONSE_ACCEPT));
     const std::optional<unsigned long> window = FindWindowByTitle(Common::ToUtf8(title));
     EXPECT_TRUE(window) << "no chooser titled \"" << Common::ToUtf8(title) << "\" appeared";
     ScreenshotOfScreen("chooser");
@@ -72,12 +82,22 @@
   bool ClickChooserButton(const std::wstring& title, int response, std::future<Chosen>& answer) {
     return RepeatUntil(
         [&] {
-          std::optional<UiGtk::ScreenRect> button;
-          ASSERT_TRUE(TestSupport::Eventually(
-              [&] { return (button = presenter->LocateChooserButtonForTest(title, response)).has_value(); }, kWait));
+          const std::optional<UiGtk::ScreenRect> button = ShownButton(title, response);
+          ASSERT_TRUE(button);
           ClickAt(button->x + button->width / 2, button->y + button->height / 2);
         },
         [&] { return answer.wait_for(0s) == std::future_status::ready; });
+  }
+
+  // Accepts what the chooser titled `title` proposes: it answers `expected` and leaves the screen.
+  void ExpectAcceptAnswers(const std::wstring& title, std::future<Chosen>& answer,
+                           const std::filesystem::path& expected) {
+    const unsigned long chooser = ShownChooser(title);
+    ASSERT_TRUE(ClickChooserButton(title, GTK_RESPONSE_ACCEPT, answer));
+    const Chosen chosen = answer.get();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(Common::ToFileNameBytes(*chosen), expected.string());
+    EXPECT_TRUE(TestSupport::Eventually([&] { return !IsWindowShown(chooser); }, kWait));
   }
 
   UiKitTesting::TaskThread ui{"folders-ui"};
@@ -86,47 +106,34 @@
 };
 
 TEST_F(ChoosersTest, AFolderChooserAnswersTheFolderChosen) {
-  std::future<Chosen> answer = ChooseFolder();
-  const unsigned long chooser = ShownChooser(L"Choose a folder");
-  ASSERT_TRUE(ClickChooserButton(L"Choose a folder", GTK_RESPONSE_ACCEPT, answer));
-  const Chosen chosen = answer.get();
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(Common::ToFileNameBytes(*chosen), folder.string());
-  EXPECT_TRUE(TestSupport::Eventually([&] { return !IsWindowShown(chooser); }, kWait));
+  std::future<Chosen> answer = ChooseFolder(ui, owner->GetId());
+  ExpectAcceptAnswers(kFolderTitle, answer, folder);
 }
 
 TEST_F(ChoosersTest, ASaveChooserAnswersTheNameItProposesInItsFolder) {
-  std::future<Chosen> answer = Ask(ui, [this] {
-    return UiKit::ChooseSaveFile(*desktop, owner->GetId(), L"Save the system report", Folder(), L"report.txt",
+  const std::wstring title = L"Save the system report";
+  std::future<Chosen> answer = Ask(ui, [this, title] {
+    return UiKit::ChooseSaveFile(*desktop, owner->GetId(), title, Folder(), L"report.txt",
                                  {{L"Text files", {L"*.txt"}}});
   });
-  const unsigned long chooser = ShownChooser(L"Save the system report");
-  ASSERT_TRUE(ClickChooserButton(L"Save the system report", GTK_RESPONSE_ACCEPT, answer));
-  const Chosen chosen = answer.get();
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(Common::ToFileNameBytes(*chosen), (folder / "report.txt").string());
-  EXPECT_TRUE(TestSupport::Eventually([&] { return !IsWindowShown(chooser); }, kWait));
+  ExpectAcceptAnswers(title, answer, folder / "report.txt");
 }
 
 TEST_F(ChoosersTest, CancelAnswersNothing) {
-  std::future<Chosen> answer = ChooseFolder();
-  ASSERT_TRUE(ClickChooserButton(L"Choose a folder", GTK_RESPONSE_CANCEL, answer));
+  std::future<Chosen> answer = ChooseFolder(ui, owner->GetId());
+  ASSERT_TRUE(ClickChooserButton(kFolderTitle, GTK_RESPONSE_CANCEL, answer));
   EXPECT_FALSE(answer.get());
 }
 
 TEST_F(ChoosersTest, TheAskingThreadsQuitTakesTheChooserAway) {
   UiKitTesting::TaskThread pipe("pipe");
-  std::future<Chosen> answer =
-      Ask(pipe, [this] { return UiKit::ChooseFolder(*desktop, UiKit::kNoWindowId, L"Choose a folder", Folder()); });
-  ASSERT_TRUE(TestSupport::Eventually(
-      [&] { return presenter->LocateChooserButtonForTest(L"Choose a folder", GTK_RESPONSE_ACCEPT).has_value(); },
-      kWait));
+  std::future<Chosen> answer = ChooseFolder(pipe, UiKit::kNoWindowId);
+  ASSERT_TRUE(ShownButton(kFolderTitle, GTK_RESPONSE_ACCEPT));
   ASSERT_TRUE(pipe.Post({UiKit::kQuitMessage, 0, 0}));
   ASSERT_EQ(answer.wait_for(kWait), std::future_status::ready);
   EXPECT_FALSE(answer.get());
   EXPECT_TRUE(TestSupport::Eventually(
-      [&] { return !presenter->LocateChooserButtonForTest(L"Choose a folder", GTK_RESPONSE_ACCEPT).has_value(); },
-      kWait));
+      [&] { return !presenter->LocateChooserButtonForTest(kFolderTitle, GTK_RESPONSE_ACCEPT).has_value(); }, kWait));
 }
 
 }  // namespace
